When `--output` names a symbolic link, most of the messages that stop the write give only the link's own name. A user who is told that the path exists, has other hard links, cannot be examined, or leads nowhere must inspect the link by hand to learn which file is meant. That matters most before using `--force`, which replaces the file behind the link. Please have these messages also say where the link goes, escaped like other paths. The present wording should stay, with the new detail at its end, and messages about ordinary files and the exit statuses should not change.

An output path that is a symbolic link is resolved with `resolve_link`, and the result is stored in `target.path`. From then on the checks concern the final file, because `found` is filled again by `stat` on that path. The messages do not follow: `refuse` and `fail` receive `named`, which is the link. Only the refusal for a target that is not a regular file prints `target.path`, so the program already treats the destination as worth telling there, but not in the other cases.

The "exists" refusal shows the cost. Suppose `current.stub` is a link to the regular file `/data/a.stub`, and `--force` is absent. Today the message is `current.stub: exists; use --force to replace it`. The user is invited to replace something, yet the message does not say that the something is `/data/a.stub`. I want it to read `current.stub: exists; use --force to replace it (it leads to /data/a.stub)`. The hard link refusal has the same gap, because the link count it prints belongs to the final file and not to the name in front of it.

A link that cannot be followed needs a different source of information. When `realpath` fails it returns a null pointer, so there is no final path to print. What remains is the text stored in the link itself, which `readlink` returns. For a link `out.stub` that holds `old/gone.stub`, where that file is missing, today's message is `out.stub: a symbolic link that leads nowhere; refusing to write through it`. With the stored text it ends in `(it points to old/gone.stub)`, and a mistyped or moved target is recognisable at once.

I keep the two wordings apart on purpose. "It leads to" is followed by a fully resolved path, while "it points to" is followed by the literal text of the named link, which may be relative. In a chain of links that ends nowhere, the second form gives only the first step. Walking the chain to find the broken step would mean joining relative texts to directories and bounding the walk for loops. That is a lot of code for a message, and the first step is already enough to start looking.

The detail goes at the very end of each message, after the cause in the case of `fail`. Putting it next to the path would read slightly better, but it would break up wording that scripts or tests probably match. As a suffix, the whole present message survives as a prefix. `fail` therefore takes an optional fourth argument that defaults to an empty string, so its call for a failed `lstat` needs no attention and prints what it prints now. `refuse` can stay as it is, since its callers already build the text they pass.

The order of work around `errno` needs care. The present code reads `errno` directly in each comparison after `realpath` fails. Once `readlink` runs in between, it can overwrite that value, and a dangling link could then be reported with the wrong cause or the wrong status. So I save `errno` in a local variable before building the detail, and both comparisons and the final `fail` use the saved value. After the failed `stat`, no such step is needed, because the text is complete before `stat` is called and passing it by reference does no work.

`readlink` has two awkward habits: it does not terminate the text, and it does not say when it has cut the text short. I build the view from the returned length, and I treat a result that fills the `PATH_MAX` buffer as unusable. If the text cannot be read, for instance because the link has been replaced meanwhile, the detail is simply empty and the original failure is reported with its present wording. A diagnostic helper must not replace the error it is meant to explain. The function is declared in `unistd.h`, which has to be included.

Link texts and resolved paths can contain any byte except NUL, so both pass through `printable`, as the named path does. A target with a line feed in its name then appears with `\x0A`, and the error stays on one line. The exit statuses are untouched: refusals keep status 1 and failures to examine or follow keep status 2, because only the message text grows.

Tests should pin down the full messages for a link to an existing file without `--force`, for a link to a file with several hard links with `--force` but without `--in-place`, for a dangling link and for a link to itself. One dangling link should hold a control character, to check the escaping. An ordinary existing file should be tested too, because its message must still end exactly where it does today. The failed `stat` after a successful `realpath` needs a race or a similar accident, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 #include "support/printable.h"
 #include "support/tool_status.h"
@@ -20,10 +21,26 @@
     throw ToolError(kExitRefused, printable(path) + ": " + why);
 }
 
-// "PATH: what was being done: cause", the path escaped.
-[[noreturn]] void fail(const std::string& path, std::string_view doing, int error) {
-    throw ToolError(kExitUsageOrIo,
-                    printable(path) + ": " + std::string(doing) + ": " + std::strerror(error));
+// "PATH: what was being done: cause", the path escaped, and then the note as it stands: where a
+// symbolic link goes, or nothing.
+[[noreturn]] void fail(const std::string& path, std::string_view doing, int error,
+                       const std::string& note = "") {
+    throw ToolError(kExitUsageOrIo, printable(path) + ": " + std::string(doing) + ": " +
+                                        std::strerror(error) + note);
+}
+
+// " (it points to TEXT)" for the end of a message about a link that cannot be followed: the text
+// the link itself holds, escaped.  In a chain that is the first step only.  Empty when the text
+// cannot be read, so that the failure being reported is never hidden by this one.  May change
+// errno.
+std::string points_to_note(const std::string& path) {
+    char text[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink does not tell when it cuts a text short, so one that fills the buffer is left out.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return "";
+    return " (it points to " +
+           printable(std::string_view(text, static_cast<std::size_t>(length))) + ")";
 }
 
 // The file a symbolic link finally leads to, or a refusal.
@@ -35,11 +52,14 @@
     // Dangling (ENOENT) and looping (ELOOP) links are refused; any other failure to follow is
     // status 2.
     if (!resolved) {
-        if (errno == ENOENT)
-            refuse(path, "a symbolic link that leads nowhere; refusing to write through it");
-        if (errno == ELOOP)
-            refuse(path, "a symbolic link that loops; refusing to write through it");
-        fail(path, "cannot follow the symbolic link", errno);
+        // Saved first: reading the link for the note may change errno.
+        const int error = errno;
+        const std::string note = points_to_note(path);
+        if (error == ENOENT)
+            refuse(path, "a symbolic link that leads nowhere; refusing to write through it" + note);
+        if (error == ELOOP)
+            refuse(path, "a symbolic link that loops; refusing to write through it" + note);
+        fail(path, "cannot follow the symbolic link", error, note);
     }
     return resolved.get();
 }
@@ -59,12 +79,16 @@
             return target;
         fail(named, "cannot stat", errno);
     }
+    // The messages below start with the path as named; for a symbolic link this ends them with the
+    // file they are really about.  Empty for any other path.
+    std::string note;
     if (S_ISLNK(found.st_mode)) {
         target.path = resolve_link(named);
+        note = " (it leads to " + printable(target.path) + ")";
         // found is taken again from the final file so that the kind, link count and status kept
         // below are that file's, not the link's.
         if (::stat(target.path.c_str(), &found) != 0)
-            fail(named, "cannot stat", errno);
+            fail(named, "cannot stat", errno, note);
         if (!S_ISREG(found.st_mode))
             refuse(named, "a symbolic link to " + file_kind_name(found.st_mode) + " (" +
                               printable(target.path) +
@@ -76,12 +100,13 @@
     // Reached only by a regular file, so --force never lets a device, FIFO, socket or directory
     // through.
     if (!options.force)
-        refuse(named, "exists; use --force to replace it");
+        refuse(named, "exists; use --force to replace it" + note);
     // For example, st_nlink 3 without --in-place is refused as having 3 hard links.
     if (found.st_nlink > 1 && !options.inPlace)
         refuse(named, "has " + std::to_string(found.st_nlink) +
                           " hard links, and replacing it would split them; --in-place "
-                          "rewrites it in place");
+                          "rewrites it in place" +
+                          note);
     target.existing = found;
     return target;
 }
